The driver keeps one store of button responses, which programs reach in two ways: through the action list and name requests, and through whole response blocks. The tests hardly compare the two. The walk over a returned menu checks the menu index of each block, and the single-response check looks at the name. A block with wrong actions or the wrong button would pass. A response stored either way should be read back the other way with its key, names and actions confirmed, so that a disagreement between the two forms fails a test.

The driver addresses every stored response by button, modifier byte and menu index, and the API offers two families of requests on that key. One family moves an action list or a name record by itself. The other moves a response block, which holds a 44-byte header and the actions together. Programs probably mix the two freely, so both forms have to describe the same stored response.

The present checks stay mostly inside one family. The list test stores `items` with the list setter and reads them back with the list getter. The name test does the same with `SetActionName` and `GetActionName`. The response test sends a menu as blocks and reads blocks back. A fault in how one family presents data stored by the other has nothing here to stop it.

The block checks are also thin. In the walk, `qd_read_response_block` confirms that the payload is well formed, and the loop then compares only `view.header.menu_index` with `blocks`. After the walk, `GetSingleResponse` for item 2 is validated and its name compared with "Two". Neither the button, the modifier byte nor any action is compared with what was sent.

Take item 1 as an example. It is stored with the name "One" and the two actions of `click_actlist`. Suppose its block came back well formed with menu index 1, but with `num_actions` equal to 0. The present loop accepts it, because index 1 matches the counter and an empty action area is still a valid block. With the stronger check, the count comparison sees 0 where 2 is expected and fails.

A second example is two item blocks whose names are exchanged while their indices stay right. The present walk sees 0, 1 and 2 and passes, and only the later request for item 2 could notice, if it shared the same fault. The new loop expects "One" when `blocks` is 1 and "Two" when it is 2, so the exchanged names fail during the walk itself.

I put the repeated work into two helpers. `single_response` asks for one response, validates the frame with the returned length as capacity and reads the payload into a view. `expect_actions` compares the actions of a view with an array. The response test already contains the first sequence inline, so it should use the helper as well. It loses nothing by that, because a null reply or an unreadable block still makes the helper return false, and the caller asserts on the result.

The action comparison has to use `same_wire_bytes`, not a comparison of all 16 bytes. The link word describes the position of an item in its own array, and the header of the records says that the value sent to the driver means nothing. `expect_actions` asserts the count before it reads any action, since `qd_response_block_action` requires an index below `num_actions`. A wrong count therefore ends the comparison instead of reading past the block.

Lifetime needs care. A view points into the output area, and the next request overwrites that area. Each place must finish with its view before it calls another driver function, and the comment on the helper should say so. Copying the reply into a vector would remove the restriction, but no check needs a block after a later request, so the copy would only add code. The header itself is copied into the view and is not affected.

For the direction from lists to blocks, the list test is the natural place. Its response lies under `QD_MOD_SHIFT`, so the header check can tell a lost modifier byte from a correct one. The three items differ from the canned lists in a `ch12` value and a modifier, which makes the byte comparison meaningful. The name test gets the same treatment: its block should say "Copy", carry `QD_FLAG_GLOBAL` and `QD_NO_SHORTCUT`, and hold the two click actions stored before the name. The name record read back there is compared on its shortcut as well, because that field is set but so far not checked.

For the opposite direction, the response test already has a menu stored as blocks. After the block checks I ask the list requests for the same keys. The menu's own response must report one action, and each item must report two, return the click actions and give its name. The item count is asserted before the list is fetched, because `GetMenuActionList` writes as many items as the driver holds and the array in the test has room for two.

The menu block needs its own branch in the walk, since it does not contain a click. The records describe its action as `QD_ACT_POPUP_MENU` with the number of items in `ch12`, so for this menu the value is 2. That number differs from the three blocks of the walk, and the difference is worth pinning down: the menu's own block does not count as an item. I leave the menu's title out of the comparison and check names on the two items.

I considered a separate test for the comparison, but it would have to store the same lists and the same menu again. Extending the tests that already hold the state is shorter and keeps each expectation close to the data it depends on. I also keep dataspaces out, because they involve numbered spaces in the driver and deserve a case of their own. The comment at the top of the tests should mention the comparison, since it explains how the checks are built. No driver function changes, and the expectations follow from the documented record layout and from what the round trips already establish.

@@ -4,7 +4,9 @@
  * is read back through another, so a round trip covers the encoding and the decoding. Damaged
  * replies come from changing the data length or the checksum of the next reply, and buffers filled
  * with a marker beforehand show whether anything was copied. Request offsets count from the
- * block's start: length word at 0, request code at 4, arguments from 8.
+ * block's start: length word at 0, request code at 4, arguments from 8. Responses stored through
+ * the list and name requests are also read as response blocks, and the other way round, because
+ * both forms describe the same stored response.
  */
 #include "driver_fixture.h"
 
@@ -32,6 +34,29 @@
     // Compares only the bytes before the next link. The link ties an item to its own array, so it
     // differs between a sent list and the one read back.
     return std::memcmp(&a, &b, offsetof(act_item, next)) == 0;
+}
+
+// Asks for one response as a block and reads it; false when there is no valid block. The view's
+// pointers lead into the output area, so use it before the next request.
+bool single_response(uint8_t mods, uint8_t button, int16_t menu_index,
+                     qd_response_block_view *view) {
+    uint32_t length = 0;
+    int16_t result = -1;
+    const uint8_t *block = GetSingleResponse(mods, button, menu_index, &length, &result);
+    if (!block)
+        return false;
+    // The single response comes with its own frame, so it is validated with the returned length as
+    // capacity before its payload is read.
+    uint32_t payload_length = 0;
+    const uint8_t *payload = QDTransferValidate(block, length, &payload_length);
+    return payload && qd_read_response_block(payload, payload_length, view);
+}
+
+// Expects the block to hold exactly these actions, in this order.
+void expect_actions(const qd_response_block_view &view, const act_item *expected, uint16_t count) {
+    ASSERT_EQ(view.header.num_actions, count);
+    for (uint16_t i = 0; i < count; ++i)
+        EXPECT_TRUE(same_wire_bytes(qd_response_block_action(view, i), expected[i])) << i;
 }
 
 // Puts a two-item pop-up menu on the left button and plays it, so the driver has menu
@@ -80,6 +105,14 @@
     EXPECT_EQ(act_item_next(&back[1]), &back[2]);
     EXPECT_EQ(act_item_next(&back[2]), nullptr);
 
+    // The same response read as a block: the key is in its header and the items follow.
+    qd_response_block_view view{};
+    ASSERT_TRUE(single_response(QD_MOD_SHIFT, QD_BUTTON_B4, 0, &view));
+    EXPECT_EQ(view.header.button_id, QD_BUTTON_B4);
+    EXPECT_EQ(view.header.mods, QD_MOD_SHIFT);
+    EXPECT_EQ(view.header.menu_index, 0);
+    expect_actions(view, items.data(), 3);
+
     // Starting at the second item sends the rest of the chain, two items, so the count follows the
     // links and not the array. The request shrinks by 16 bytes to 48.
     EXPECT_GT(SetMenuActionList(0, QD_BUTTON_B4, 2, items.data() + 1), 0);
@@ -112,6 +145,15 @@
     EXPECT_GE(GetActionName(0, QD_BUTTON_PRESET1, 0, &back), 0);
     EXPECT_STREQ(back.name_str, "Copy");
     EXPECT_EQ(back.flags, QD_FLAG_GLOBAL);
+    EXPECT_EQ(back.short_cut, QD_NO_SHORTCUT);
+
+    // The block's header carries the name record, and the list stored before it is still there.
+    qd_response_block_view view{};
+    ASSERT_TRUE(single_response(0, QD_BUTTON_PRESET1, 0, &view));
+    EXPECT_STREQ(view.header.name_str, "Copy");
+    EXPECT_EQ(view.header.flags, QD_FLAG_GLOBAL);
+    EXPECT_EQ(view.header.short_cut, QD_NO_SHORTCUT);
+    expect_actions(view, click_actlist, 2);
 }
 
 TEST_F(DriverRequests, MalformedGetterRepliesAreRejected) {
@@ -353,19 +395,42 @@
         // The number of blocks seen so far doubles as the expected index: 0 for the menu, then 1
         // and 2 for its items.
         EXPECT_EQ(view.header.menu_index, blocks);
+        EXPECT_EQ(view.header.button_id, QD_BUTTON_B3);
+        EXPECT_EQ(view.header.mods, 0);
+        if (blocks == 0) {
+            // The menu's one action announces its items, not counting the menu's own block.
+            ASSERT_EQ(view.header.num_actions, 1);
+            act_item menu = qd_response_block_action(view, 0);
+            EXPECT_EQ(menu.act, QD_ACT_POPUP_MENU);
+            EXPECT_EQ(act_item_ch12(menu), 2);
+        } else {
+            EXPECT_STREQ(view.header.name_str, blocks == 1 ? "One" : "Two");
+            expect_actions(view, click_actlist, 2);
+        }
         ++blocks;
     }
     EXPECT_EQ(blocks, 3);
 
-    const uint8_t *single = GetSingleResponse(0, QD_BUTTON_B3, 2, &length, &result);
-    ASSERT_NE(single, nullptr);
-    uint32_t single_payload = 0;
-    // The single response comes with its own frame, so it is validated with the returned length as
-    // capacity before its payload is read.
-    const uint8_t *payload = QDTransferValidate(single, length, &single_payload);
-    qd_response_block_view view;
-    ASSERT_TRUE(qd_read_response_block(payload, single_payload, &view));
+    qd_response_block_view view{};
+    ASSERT_TRUE(single_response(0, QD_BUTTON_B3, 2, &view));
+    EXPECT_EQ(view.header.menu_index, 2);
     EXPECT_STREQ(view.header.name_str, "Two");
+    expect_actions(view, click_actlist, 2);
+
+    // The list and name requests find what the blocks stored.
+    EXPECT_EQ(GetActionListSize(0, QD_BUTTON_B3), 1);
+    for (int16_t item = 1; item <= 2; ++item) {
+        // The array below has room for two items, so the size must be right before the list is
+        // fetched.
+        ASSERT_EQ(GetMenuActionListSize(0, QD_BUTTON_B3, item), 2);
+        std::array<act_item, 2> list{};
+        EXPECT_GT(GetMenuActionList(0, QD_BUTTON_B3, item, list.data()), 0);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(same_wire_bytes(list[i], click_actlist[i])) << item << ", " << i;
+        action_list_info info{};
+        EXPECT_GE(GetActionName(0, QD_BUTTON_B3, item, &info), 0);
+        EXPECT_STREQ(info.name_str, item == 1 ? "One" : "Two");
+    }
 
     const uint8_t *set = GetResponses(0, 23, 0, 0, &length, &result);
     EXPECT_NE(set, nullptr);
